Someone filling in the new branch form by keyboard gets stuck at the address: Return starts a new line there, so saving means leaving the field. A save refused for a blank name or city also leaves the keyboard where it was. Let Ctrl+Return or Ctrl+Enter save from the address, with a tooltip there saying so, and put the keyboard in the first blank required field after a refused save.

Today the constructor connects `returnPressed` of `name_`, `code_` and `city_` to `save()`, and leaves `address_` out on purpose because Return has to start a new line in it. No other key is connected for the address, so a user who finishes there must tab to the button or reach for the mouse. The second half of the problem is in `save()`: when `named` or `placed` is false it does `co_return` straight after the checks. The messages appear, but the focus is not moved to the field that needs text.

For the address I want a `QShortcut` owned by `address_`, with the context `Qt::WidgetShortcut`, so it fires only while that field has the focus. Giving plain Return to saving would take away line breaks, which the existing comment rules out. Overriding key events would need a subclass or an event filter, which is more machinery than one key combination deserves. A shortcut for the whole dialog would overlap with the line edits, which probably emit `returnPressed` with Ctrl held as well. The shortcut needs both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Nobody would guess the combination, so the address also gets a tooltip, built from the shortcut's own key in native form so that it reads correctly on each platform.

For a refused save, the choice of field follows from the two stored results. The form requires only the name and the city, and the name is checked first, so `named ? city_ : name_` is the first field at fault. This sits in `save()` and not in the shortcut's handler, so a press on the Save button and Return in a line edit behave the same way. I keep both `validate()` calls ahead of it, so both messages still appear together. There is no need to select the old text: a field that fails holds at most spaces, and the blank check trims them.

Take a name of "Giza", an empty city and the cursor in the address. At present Ctrl+Return is not connected to `save()`, and pressing the button shows the city's message without sending the keyboard to `city_`. With the change, Ctrl+Return runs `save()`, `named` is true and `placed` is false, the same message appears and `city_` has the focus. If the name is "   " and the city is empty, both messages appear and the focus goes to `name_`.

A second Ctrl+Return during a request needs nothing new, since `save()` already returns early while `save_` is loading. Tests should pin down that Ctrl+Return in a complete form sends one request, that plain Return in the address still adds a line and sends nothing, and that the focus lands on the name when both required fields are blank and on the city when only the city is.

@@ -27,6 +27,7 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -73,9 +74,18 @@
                     u"create-hub-save"_s)) {
     save_->setIcon(materialIcon(u"save"_s, [] { return AppPalette::white; }));
     // Return saves from the single-line fields. The address is left out because Return starts a
-    // new line there.
+    // new line there; it saves with Ctrl held instead.
+    const auto saveFromKey = [this] { launch(save(), "Adding a branch"); };
     for (QLineEdit* field : {name_, code_, city_})
-        connect(field, &QLineEdit::returnPressed, this, [this] { launch(save(), "Adding a branch"); });
+        connect(field, &QLineEdit::returnPressed, this, saveFromKey);
+    // Return and the keypad's Enter are different keys to Qt, so both are named. The shortcut works
+    // only while the address has the focus.
+    auto* addressSave = new QShortcut(address_);
+    addressSave->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addressSave->setContext(Qt::WidgetShortcut);
+    connect(addressSave, &QShortcut::activated, this, saveFromKey);
+    // Nothing else on the form tells of the shortcut.
+    address_->setToolTip(u"للحفظ اضغط %1"_s.arg(addressSave->key().toString(QKeySequence::NativeText)));
     setFocusProxy(name_);
     // The code and address labels are built in place because nothing refers to them later, while
     // the name and city fields are members so that save() can validate them.
@@ -98,7 +108,13 @@
     const bool placed = cityField_.validate();
     // Both results are stored before they are combined. Calling validate() inside the condition
     // would skip the city's message whenever the name is blank.
-    if (!named || !placed) co_return;
+    if (!named || !placed) {
+        // The keyboard goes to the first field at fault, so that typing can go on there whether the
+        // save came from the button or from a key.
+        QLineEdit* firstBlank = named ? city_ : name_;
+        firstBlank->setFocus();
+        co_return;
+    }
     HubController& controller = container_.read(hubControllerProvider.notifier());
     // callerShowsFailure leaves the error message to this function, which words it for a branch.
     // Cancel is disabled while the request runs.
